The tenon support tests pin the 3D faces around the mortise mostly by how many corners each face has. With the mortise open at the top, open at the bottom or running through the whole height, a face drawn at the wrong height would still pass. With the closed mortise, the second front half has no height check at all. Please have the tests also verify the z heights of the front halves in all four situations, and of the top face or underside that the mortise cuts out. A mismatch should report the heights found and expected.

LaterFaces walks the recorded 3D polygons, skips the first six and collects numbers[0] of each later one, which is its corner count. Its comment promises more than that: it speaks of the eleventh face and of the z of the corners, but the condition ++k > 6 starts at the seventh face, and no z is returned. The comparisons built on it therefore say how a face is shaped, but not where it lies.

Take the default sketch, where the mortise is open at the top. There zt is -30 and zb is -30 + 20/3, about -23.3333. The test expects the counts 6, 6, 8, 4, 4. If the drawing put the mortise floor at -20, the two front halves would still have six corners each, so the list would be the same and the count check would pass. With the new check, the first half must have corners at the levels -30, -23.3333 and 0, so a level of -20 fails and both lists are printed.

The closed mortise is better covered, because the test reads numbers[9], numbers[15] and numbers[11] of the first half directly. Those are the z of the third corner, the z of the fifth corner and the y of the fourth corner. The second half is compared by its count of eight alone. Both halves should have corners at -30, -23, -16.3333 and 0, since the mortise lies between zt = -23 and zb = -23 + 20/3 inside a beam that reaches from -30 to 0. I keep the three existing checks, because they also fix the corner order and a y value, which a comparison of levels does not.

I compare the distinct z levels of a face instead of its full corner list. The comment in the closed case spells out the first five corners of one half, but a complete list for each face would tie the tests to a starting corner and a direction of travel that do not matter here. Sorting the z values and merging equal ones expresses what the mortise geometry determines. It also suits the cut-out top face and underside, which must be flat and so have exactly one level.

The existing index checks confirm the layout that HasLevels relies on: the corner count comes first, followed by x, y and z for each corner. The z values are therefore at indices 3, 6, 9 and so on, up to three times the count. If the requested face does not exist, Nth returns a call without numbers. The level list then stays empty and the assertion fails cleanly instead of reading past the end. A call with fewer numbers than its count promises makes at() throw, which also fails the test.

The 3D values are floats, so -23.3333 is not reproduced exactly in double precision. A tolerance of 1e-4 is used both for merging levels and for comparing them with the expected values. The closest pair of levels in these cases is -30 and -28, so the tolerance cannot merge two heights that should stay distinct.

In the table test, each case gets the index of the first face to compare and a list of levels. With hz 28 the first two faces are the four-corner ones of the closed top, so the comparison starts at index 2: both halves have the levels -30, -28 and 0, and the cut-out underside has only 0. With hz 30 the mortise runs from -30 to 0, so the comparison starts at index 0. All four halves have just the levels -30 and 0, the cut-out top lies at -30 and the cut-out underside at 0.

Both helpers must agree on which face is number zero, so the six skipped faces become a named constant that LaterFaces and HasLevels share. I also correct the comment on LaterFaces, so that it describes the counts it really returns. On failure the message gives the face number with the found and expected levels, and the table test appends hz to identify the case. The new checks only read the recorded calls, so what the sketches draw does not change.

@@ -5,22 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using TenonSupportSketch = SupportSketchTest;
 
 void Tenon(const SketchDocument& doc) { doc.Int("input/anschluss", "Art", 3); }
 
-// The corner counts of the faces after the mortise's end face (the eleventh face on), with the
-// z of their corners.
+// The number of 3D faces drawn before those that LaterFaces and HasLevels look at.
+constexpr int kEarlierFaces = 6;
+
+// The corner counts of the later faces (the seventh face on).
 std::vector<int> LaterFaces(const RecordedCalls& calls)
 {
   std::vector<int> counts;
   int k = 0;
   for (const RecordedCall& c : calls)
-    if (c.id == kP3DrawPolygon && ++k > 6)
+    if (c.id == kP3DrawPolygon && ++k > kEarlierFaces)
       counts.push_back(static_cast<int>(c.numbers[0]));
   return counts;
+}
+
+// The corners of the n-th (0-based) later face lie at exactly the wanted z levels (ascending).
+testing::AssertionResult HasLevels(const RecordedCalls& calls, int n, const std::vector<double>& want)
+{
+  const RecordedCall face = Nth(calls, kP3DrawPolygon, kEarlierFaces + n);
+  // the numbers: the corner count, then x, y, z of each corner
+  const std::size_t last = face.numbers.empty() ? 0 : 3 * static_cast<std::size_t>(face.numbers[0]);
+  std::vector<double> levels;
+  for (std::size_t i = 3; i <= last; i += 3)
+    levels.push_back(face.numbers.at(i));
+  const auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+  if (std::equal(levels.begin(), levels.end(), want.begin(), want.end(), same))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face " << n << " at z " << testing::PrintToString(levels)
+                                     << "\n  expected " << testing::PrintToString(want);
 }
 
 TEST_F(TenonSupportSketch, DefaultsMortiseOpenAtTheTop)
@@ -50,6 +74,10 @@
   // top face with the mortise cut out; zb = -30 + 20/3 is not 0: the underside and the floor.
   const RecordedCalls& c3 = m_controls.Calls3D();
   EXPECT_EQ(LaterFaces(c3), (std::vector<int>{6, 6, 8, 4, 4}));
+  // both halves with a step at zb = -23.3333, the cut-out top face flat at -h1
+  EXPECT_TRUE(HasLevels(c3, 0, {-30, -70.0 / 3, 0}));
+  EXPECT_TRUE(HasLevels(c3, 1, {-30, -70.0 / 3, 0}));
+  EXPECT_TRUE(HasLevels(c3, 2, {-30}));
   // 3D dimension 10 of the tenon's distance from the top needs "Zapfen_ao"
   EXPECT_TRUE(InGroup3D(c3, 10).empty());
   EXPECT_FALSE(InGroup3D(c3, 9).empty());
@@ -70,6 +98,9 @@
   EXPECT_NEAR(half.numbers[9], -16.3333, 1e-4);
   EXPECT_NEAR(half.numbers[15], -23, 1e-5);
   EXPECT_NEAR(half.numbers[11], 32, 1e-5);
+  // both halves from -h1 to 0 around the mortise from zt to zb
+  EXPECT_TRUE(HasLevels(c3, 0, {-30, -23, -49.0 / 3, 0}));
+  EXPECT_TRUE(HasLevels(c3, 1, {-30, -23, -49.0 / 3, 0}));
   EXPECT_FALSE(InGroup3D(c3, 10).empty());
 }
 
@@ -79,12 +110,14 @@
   {
     double dh, ao, hz;
     std::vector<int> faces;
+    int first;                                // the first later face whose z levels are compared
+    std::vector<std::vector<double>> levels;  // of the halves and cut-out faces from there on
   } cases[] = {
       // yb = 30 - 20 + 10 = 20, zt = -20 - 20 + 12 = -28, zb = -28 + 28 = 0 … with hz 28 the
       // tenon runs out at the underside: closed top, six-point halves open at the bottom
-      {-10, 12, 28, {4, 4, 6, 6, 8}},
+      {-10, 12, 28, {4, 4, 6, 6, 8}, 2, {{-30, -28, 0}, {-30, -28, 0}, {0}}},
       // yb = 10, zt = -30, hz 30: zb = 0, through the whole height: both pairs of halves
-      {0, 0, 30, {6, 6, 8, 6, 6, 8}},
+      {0, 0, 30, {6, 6, 8, 6, 6, 8}, 0, {{-30, 0}, {-30, 0}, {-30}, {-30, 0}, {-30, 0}, {0}}},
   };
   for (const auto& k : cases)
   {
@@ -94,6 +127,8 @@
     m_controls.Clear();
     Draw(doc, 0, 0, 0, 3);
     EXPECT_EQ(LaterFaces(m_controls.Calls3D()), k.faces) << k.hz;
+    for (std::size_t i = 0; i < k.levels.size(); ++i)
+      EXPECT_TRUE(HasLevels(m_controls.Calls3D(), k.first + static_cast<int>(i), k.levels[i])) << k.hz;
   }
 }
 
